The sparkle tests exercise only one end of the sparkle window. Their calls to intro_sparkles pass 100000 as the end with a clock of 26 or just below it, so the end bound never decides anything. A sparkle field that stopped one step early, or never stopped, would still pass. We want the tests to pin that sparkles draw and move with the clock exactly on either bound, on both at once or in between, and that they stay idle once the window is over. The idle check should also cover every sparkle, not just the first.

The header promises that intro_sparkles draws, then moves, every sparkle when start <= clock <= end. The present tests check only half of that condition. The test for a sparkle leaving the bottom sets the clock to 26 and passes 26 and 100000, which exercises equality at the start. The test for sparkles outside their window sets the clock to 25.99 and passes the same two numbers, which exercises a clock just short of the start. In both, the clock is far below the end.

The consequence is easy to see with values. Suppose the end comparison were strict. With clock 26 and end 100000, 26 < 100000 holds just as 26 <= 100000 does, so the sparkles draw and nothing fails. Suppose the end comparison were missing altogether. With clock 25.99 and start 26 the start comparison alone keeps the function idle, so again nothing fails. Either mistake would pass the sparkle tests as they stand.

For the inclusive side I add a test that holds the clock at 26 and varies the window around it: 26 to 30, 20 to 26, 26 to 26 and 20 to 30. These put the clock on the start, on the end, on both, and strictly inside. I prefer moving the window to moving the clock, because the clock then stays at the value for which the bottom-row test already expects ink with seed 99. I use the same seed and the same columns, so the random colours are the same ones, and the test does not depend on a new seed that might happen to give black.

Each of those cases starts every sparkle on row 100, well away from the bottom, so none is placed anew. Afterwards the topmost ink must be on row 100 and every sparkle must be on row 101 in its old column. Together these also pin the order of drawing and moving: if the move came first, the ink would begin on row 101. For the window 20 to 26, a strict end comparison would leave the sparkles on row 100 and the screen black, so the position check would fail, and so would the ink check, since an empty box does not report row 100.

For the idle side I keep the clock at 25.99 and call intro_sparkles twice: once with 26 to 100000, which has not begun, and once with 20 to 25.98, which is already over. With the end comparison missing, the second call would consume random numbers, draw, and move the sparkles from row 7 to row 8. Both calls sit between the second std::srand(5) and the std::rand() that is compared with first, so a single comparison covers them. The cost is that a failure does not say which call caused it. I accept that, because a table here would repeat the whole body for only two cases.

The final check of that test looks at sparkle_y[0] alone, although the test's name speaks of all sparkles. I extend it to the row and column of every sparkle. Today all of them start at the single point (7, 7), which would hide a swap between sparkles. Spreading them along row 7 gives each its own column, so the comparison of sparkle_x[i] with 3 * i means something.

Three tests now need the sparkles spread along one row, three columns apart, so I give the fixture a small helper, sparkles_on_row, and let the bottom-row test use it in place of its own loop. That test keeps its behaviour: the same columns, the same row c.y, and the same seed and window afterwards. With SPARKLE_COUNT at 100 the last column is 297, which fits in the 320-pixel framebuffer.

These tests call intro_sparkles directly, so they pin the function's own rule and not the window that intro_frame passes to it. That is probably 26 to 100000, as the existing calls suggest, but checking it would be a separate matter. Nothing in the program has to change, because the new expectations follow from the documented condition and from the one-row step that the bottom-row test already relies on.

@@ -48,6 +48,14 @@
         kit_clear(intro_state.screen, BLACK);
         intro_frame();
         ASSERT_EQ(intro_state.clock, clock);
+    }
+
+    // Puts every sparkle on row y, three columns apart.
+    void sparkles_on_row(int y) {
+        for (int i = 0; i < SPARKLE_COUNT; ++i) {
+            intro_state.sparkle_x[i] = 3 * i;
+            intro_state.sparkle_y[i] = y;
+        }
     }
 
     const KitColour& px(int x, int y) const { return intro_state.screen->pix[y * W + x]; }
@@ -123,6 +131,26 @@
     }
 }
 
+// The clock stays at 26 and the window moves: on its start, its end, both, and inside.
+TEST_F(Scene, SparkleWindowIncludesBothBounds) {
+    struct Case {
+        float start, end;
+    };
+    for (const Case c : {Case{26, 30}, Case{20, 26}, Case{26, 26}, Case{20, 30}}) {
+        kit_clear(intro_state.screen, BLACK);
+        sparkles_on_row(100);
+        intro_state.clock = 26;
+        std::srand(99);
+        intro_sparkles(c.start, c.end);
+        // Drawn where they were, then moved one row down.
+        EXPECT_EQ(ink_box().y0, 100) << "window " << c.start << " to " << c.end;
+        for (int i = 0; i < SPARKLE_COUNT; ++i) {
+            EXPECT_EQ(intro_state.sparkle_x[i], 3 * i) << "window " << c.start << " to " << c.end;
+            EXPECT_EQ(intro_state.sparkle_y[i], 101) << "window " << c.start << " to " << c.end;
+        }
+    }
+}
+
 // A sparkle at y = H is off the bitmap: it is not plotted, and on reaching H + 1 it is placed
 // anew with the two rand() calls that follow the 300 colour calls.
 TEST_F(Scene, SparkleLeavingTheBottomIsPlacedAnew) {
@@ -132,10 +160,7 @@
     };
     for (const Case c : {Case{H - 1, false}, Case{H, true}}) {
         kit_clear(intro_state.screen, BLACK);
-        for (int i = 0; i < SPARKLE_COUNT; ++i) {
-            intro_state.sparkle_x[i] = 3 * i;
-            intro_state.sparkle_y[i] = c.y;
-        }
+        sparkles_on_row(c.y);
         intro_state.clock = 26;
         std::srand(99);
         intro_sparkles(26, 100000);
@@ -163,15 +188,19 @@
 }
 
 TEST_F(Scene, SparklesOutsideTheirWindowNeitherDrawNorMoveNorUseRand) {
-    for (int i = 0; i < SPARKLE_COUNT; ++i) intro_state.sparkle_x[i] = intro_state.sparkle_y[i] = 7;
+    sparkles_on_row(7);
     intro_state.clock = 25.99f;
     std::srand(5);
     const int first = std::rand();
     std::srand(5);
-    intro_sparkles(26, 100000);
+    intro_sparkles(26, 100000); // not yet begun
+    intro_sparkles(20, 25.98f); // already over
     EXPECT_EQ(std::rand(), first);
     EXPECT_TRUE(ink().empty());
-    EXPECT_EQ(intro_state.sparkle_y[0], 7);
+    for (int i = 0; i < SPARKLE_COUNT; ++i) {
+        EXPECT_EQ(intro_state.sparkle_x[i], 3 * i) << "sparkle " << i;
+        EXPECT_EQ(intro_state.sparkle_y[i], 7) << "sparkle " << i;
+    }
 }
 
 TEST_F(Scene, ShipMovesBeforeItIsShownAndIsDrawnWhereThePreviousFrameLeftIt) {
